The stand-in's failing modes crash, hang, exit and stuck always answer exactly one live-signal request before they fail. A supervisor test therefore cannot plan a display program that fails after several good answers, or one that reports ready and fails on the very first request. Let a plan line give the number of requests answered before the failure, as in "hang 3" or "crash 0". When that number is 0, the log should show the request that went unanswered. A number that cannot be followed should end the start with a clear log line. Plan lines with a mode alone must work as before.

The stand-in plays the display program for one start at a time, and the plan decides how that start behaves. Today a plan line is a bare mode, and the header comment describes crash, hang and exit with the same opening words: each "answers the first request" and then fails. The stuck mode is described as hang with extra stubbornness, so it shares that limit. The moment of failure is thus fixed by the mode and cannot be chosen by the test.

The cause is in the readyRead handler. For each accepted request it sends the answer, writes the "ack" line and then goes straight into the comparisons with strMode. Nothing there counts requests, so the first accepted request is also the one that triggers the failure.

Two situations are out of reach because of this. One is a display program that answers for a while and then hangs or dies, which exercises the supervisor's repeated live-signal cycle and not only its first round. The other is a program that reports ready but never answers, because silent never reports ready and hang always gives one answer. The supervisor has separate time-outs for application ready, for the live signal and for the next live signal, so these are probably different paths in it and worth separate tests.

Trying to write this in the plan today is misleading. For the line "crash 3", modeOfThisStart returns the whole trimmed line as the mode. The log then says "start", the pid and "crash 3", but that string equals none of the names the handler compares with. The start answers its requests without failing, and a test that means to provoke a crash watches a healthy program.

I want the number to follow the mode on the same plan line. New mode names such as a late hang or an early crash would multiply quickly, because four modes can fail and each could fail at any point. An environment variable would also be a poor fit, since the folder's plan already describes each start separately and a variable would probably apply to all starts of one supervisor. A number beside the mode keeps the choice per start, so one plan can hold "hang 3" followed by "crash 0".

The function that picks the plan line therefore has to return more than a QString. I return a small structure with the mode, the number of answers and, if the line cannot be followed, the text of that line. Its defaults are normal and one answer, so a missing plan or a start beyond the last plan line still gives normal. A line with one word sets only the mode and keeps the one answer. After simplified() a single word is the same text that trimmed() gives today, and an empty line still yields an empty mode.

In the handler I count the answers. A request is answered if the mode never fails or if fewer answers than planned have been given. After that, the failure branches are reached only by a failing mode whose count is used up. The mode names that count as failing live in one helper, which both the plan reading and the handler use, so the two cannot disagree about which modes take a number.

For "hang 3" the first request is answered, the count becomes 1, and because 1 is less than 3 the loop continues. The second request behaves the same way. The third is answered and acknowledged in the log, the count is 3, and the hang begins. For plain "hang" the planned number is 1, so the first request is answered, logged and followed by the hang, exactly as now.

Zero needs its own thought, because no answer exists after which to fail. I let the failure happen when the first request arrives, in place of the answer. For "crash 0" the count 0 is not less than 0, so no answer is sent and the process raises SIGKILL. Failing at connect time would be another reading, but it would blur the difference between a program that is asked and fails and one that never gets that far.

With 0 there is no "ack" line, so without further help the log could not show that a request had arrived at all. I write "unanswered" with the invoke id in that case, before the failure, since a crashed process can write nothing afterwards. This line appears only when the planned number is 0. With one or more answers the failure follows the last answer directly, so the log of existing plans gains no line.

A line with more words than the mode has to be right or be refused. I refuse it if the second word is not an integer, if the number is negative, if a third word follows, or if the mode does not fail after answers. "hang x", "crash -1" and "normal 3" are all refused. The program then logs "bad plan:" with the line and returns 2, the same status it already uses when its folder is not named. Running such a line as normal would recreate the misleading case I described above.

I do this check before the "start" line is written. The position in the plan probably comes from counting the "start" lines in the log, so a refused line is met again at the next start and the plan does not quietly move past it. The supervisor would then probably run into its restart limit, while the log names the offending line. For a valid line the "start" entry holds the mode alone, so "hang 3" logs "hang" and the entry keeps its three fields.

The header comment has to describe the number, the 0 case and the two new log lines, since it is the description that test authors read. Tests should pin down that "hang 3" logs three "ack" lines before the supervisor steps in, and that "crash 0" logs one "unanswered" line and no "ack" for that start. They should also check that "normal 3" produces the "bad plan:" line without a "start" line, and that plain "crash" still logs exactly one "ack". For "hang 3" the live-signal time-outs need short values from the environment, because their defaults are 20000 ms.

@@ -1,7 +1,9 @@
 // Stands in for the display program on the supervisor link, at the port that OMBREL_PORT
 // of the supervisor's environment names. Its folder is named by OMBREL_STANDIN_DIR: "plan"
-// holds one mode per start (normal when missing), "log" receives "start <pid> <mode>",
-// "ack <invoke id>" and "disconnected" lines.
+// holds one line per start, a mode and for some modes a number (normal when missing);
+// "log" receives "start <pid> <mode>", "ack <invoke id>", "unanswered <invoke id>" and
+// "disconnected" lines, or "bad plan: <line>" when the plan line cannot be followed and
+// the program ends with status 2.
 //   normal  reports ready and answers every live-signal request
 //   crash   answers the first request, then dies by SIGKILL
 //   hang    answers the first request, then stays silent
@@ -9,6 +11,10 @@
 //   silent  connects and never reports ready
 //   stuck   as hang, and stays when its link goes or a terminate request comes (logs "term")
 //   late    connects only once the file "go" exists in the folder, then as normal
+// crash, hang, exit and stuck may be followed by how many requests are answered before the
+// failure, one when there is no number: "hang 3" answers three requests, then stays silent.
+// With 0 the first request meets the failure instead of an answer and is logged as
+// "unanswered". The other modes take no number.
 #include "cpducoder.h"
 #include "ombrelbase.h"
 
@@ -41,7 +47,38 @@
         file.write(strLine.toUtf8() + '\n');
 }
 
-QString modeOfThisStart()
+// What the plan asks of one start.
+struct sPlannedStart_t
+{
+    QString strMode = QStringLiteral("normal");
+    int iAnswers = 1; // requests answered before a failing mode fails
+    QString strBadLine; // the plan line when it cannot be followed, else empty
+};
+
+// The modes that fail after their answers; the others have no use for a number.
+bool failsAfterAnswers(const QString& strMode)
+{
+    return strMode == QLatin1String("crash") || strMode == QLatin1String("hang")
+        || strMode == QLatin1String("exit") || strMode == QLatin1String("stuck");
+}
+
+// Reads "<mode>" or "<mode> <answers>".
+sPlannedStart_t startFromLine(const QByteArray& baLine)
+{
+    const QList<QByteArray> lstWords = baLine.simplified().split(' ');
+    sPlannedStart_t sStart;
+    sStart.strMode = QString::fromUtf8(lstWords.at(0));
+    if (lstWords.size() == 1)
+        return sStart;
+    bool boNumber = false;
+    sStart.iAnswers = lstWords.at(1).toInt(&boNumber);
+    // A slip in the number must not turn a planned failure into a normal run.
+    if (lstWords.size() > 2 || !boNumber || sStart.iAnswers < 0 || !failsAfterAnswers(sStart.strMode))
+        sStart.strBadLine = QString::fromUtf8(baLine.trimmed());
+    return sStart;
+}
+
+sPlannedStart_t plannedStart()
 {
     int iStarts = 0;
     QFile log(QDir(g_strDir).filePath(QStringLiteral("log")));
@@ -51,9 +88,9 @@
     }
     QFile plan(QDir(g_strDir).filePath(QStringLiteral("plan")));
     if (!plan.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("normal");
-    const QList<QByteArray> lstModes = plan.readAll().trimmed().split('\n');
-    return iStarts < lstModes.size() ? QString::fromUtf8(lstModes.at(iStarts).trimmed()) : QStringLiteral("normal");
+        return sPlannedStart_t();
+    const QList<QByteArray> lstLines = plan.readAll().trimmed().split('\n');
+    return iStarts < lstLines.size() ? startFromLine(lstLines.at(iStarts)) : sPlannedStart_t();
 }
 
 void send(QTcpSocket& socket, const QByteArray& baPdu)
@@ -72,7 +109,13 @@
     g_strDir = qEnvironmentVariable("OMBREL_STANDIN_DIR");
     if (g_strDir.isEmpty())
         return 2;
-    const QString strMode = modeOfThisStart();
+    const sPlannedStart_t sStart = plannedStart();
+    if (!sStart.strBadLine.isEmpty()) {
+        // Without a "start" line the next start meets the same plan line again.
+        appendLog(QStringLiteral("bad plan: %1").arg(sStart.strBadLine));
+        return 2;
+    }
+    const QString strMode = sStart.strMode;
     appendLog(QStringLiteral("start %1 %2").arg(::getpid()).arg(strMode));
 
     // Never outlive a test run, whatever happens to the supervisor.
@@ -89,6 +132,8 @@
     CPDUDecoder decoder;
     QByteArray baPdu;
     bool boAnswering = true;
+    const bool boFails = failsAfterAnswers(strMode);
+    int iAnswered = 0;
 
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         if (strMode != QLatin1String("silent"))
@@ -111,8 +156,16 @@
             baPdu.clear();
             if (!boAnswering || baRequest.size() != 3 || baRequest.at(0) != 0 || baRequest.at(2) != 0)
                 continue;
-            send(socket, QByteArray("\x03", 1) + baRequest.at(1) + QByteArray("\x00", 1));
-            appendLog(QStringLiteral("ack %1").arg(quint8(baRequest.at(1))));
+            if (!boFails || iAnswered < sStart.iAnswers) {
+                send(socket, QByteArray("\x03", 1) + baRequest.at(1) + QByteArray("\x00", 1));
+                appendLog(QStringLiteral("ack %1").arg(quint8(baRequest.at(1))));
+                ++iAnswered;
+            } else {
+                // Only with 0 planned answers: otherwise the last answer brings the failure.
+                appendLog(QStringLiteral("unanswered %1").arg(quint8(baRequest.at(1))));
+            }
+            if (!boFails || iAnswered < sStart.iAnswers)
+                continue;
             if (strMode == QLatin1String("crash")) {
                 ::raise(SIGKILL);
             } else if (strMode == QLatin1String("hang") || strMode == QLatin1String("stuck")) {
